The double-density drawing test shows its page only fitted to width. The whole-page fit, which shrinks the page further, goes unchecked there. Run both the bilevel and the grey page at that fit too, and confirm that each fit really takes effect.

The data function has one column, format, and two rows, bilevel and grey. The test body then always calls fitImage with FitToWidth, so a fault that shows up only when the whole page is fitted would pass unnoticed. ImageView has BestFit for that, and it is a different case: the page is 2480 by 3508 and the view is 250 by 330 window pixels, so the height decides the zoom and the page no longer spans the full width. The drawing therefore starts away from the left edge, at a position that need not be a whole window pixel.

I make the fit a second data column rather than write a second test, because the page, the file and the grab are the same for both fits. The existing rows keep their names and stay on FitToWidth, and each format gains a whole-page row. Turning the page would be another way to vary the scale, but it would also turn the bars and leave large blank areas above and below the page, so the result would say less about how sharply the lines are drawn.

At FitToWidth the scale is 500 / 2480 in screen pixels, which puts the 9-pixel pitch at about 1.8. At BestFit it is 660 / 3508, which gives about 1.7. The pitch is still below two screen pixels, so neighbouring pixels should mostly differ, and the comment has to give both figures. The blank side margins at BestFit take up only about a fifteenth of the width. The required share of mixed blocks is probably still met comfortably, but that has to be checked.

A row named for a fit should also prove that the fit was applied; otherwise a BestFit that behaved like FitToWidth would go unseen. imageTransform maps page pixels to widget pixels, so I map the page's rectangle and ask whether it lies inside the widget. At FitToWidth the page comes out about 354 window pixels high in a view of 330, so the answer must be false. At BestFit it is about 233 by 330, so the answer must be true. I allow one pixel on each side for rounding, which is far less than the 24 or so pixels that separate the two cases.

@@ -30,14 +30,18 @@
 
 void TestHighDensity::pagesDrawnAtScreenPixels_data() {
     QTest::addColumn<int>("format");
-    QTest::newRow("bilevel") << int(QImage::Format_Mono);
-    QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+    QTest::addColumn<int>("fit");
+    QTest::newRow("bilevel") << int(QImage::Format_Mono) << int(imaging::ImageView::FitToWidth);
+    QTest::newRow("grey") << int(QImage::Format_Grayscale8) << int(imaging::ImageView::FitToWidth);
+    QTest::newRow("bilevel, whole page") << int(QImage::Format_Mono) << int(imaging::ImageView::BestFit);
+    QTest::newRow("grey, whole page") << int(QImage::Format_Grayscale8) << int(imaging::ImageView::BestFit);
 }
 
 // A page of fine lines shrunk to fit: drawn from the widget's own pixels, every two by
 // two screen pixels would be alike.
 void TestHighDensity::pagesDrawnAtScreenPixels() {
     QFETCH(int, format);
+    QFETCH(int, fit);
     QImage page(2480, 3508, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
@@ -59,9 +63,13 @@
     view.setImageFile(file);
     view.showImage();
     // Fitting 2480 pixels into about 500 screen pixels puts the 9-pixel pitch at roughly 1.8
-    // screen pixels, so neighbouring screen pixels mostly differ only if the page is drawn at
-    // screen resolution.
-    view.fitImage(imaging::ImageView::FitToWidth);
+    // screen pixels, and fitting the height of 3508 into 660 at roughly 1.7, so neighbouring
+    // screen pixels mostly differ only if the page is drawn at screen resolution.
+    view.fitImage(qint16(fit));
+    // Fitted to width, the page is about 354 window pixels high and leaves the widget's 330; only
+    // the whole-page fit keeps it inside. One pixel on each side allows for rounding.
+    const QRectF drawn = view.imageTransform().mapRect(QRectF(page.rect()));
+    QCOMPARE(QRectF(view.rect()).adjusted(-1, -1, 1, 1).contains(drawn), fit == imaging::ImageView::BestFit);
     const QImage shot = view.grab().toImage();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     QCOMPARE(shot.size(), QSize(500, 660));
